Sending telemetry copies the body more often than needed. Submissions and check-ins duplicate it before the first attempt, and an uncompressed request copies it again even when no other encoding is left to try. These spare copies stay in memory for the whole network wait, which is costly for large batches. Keep only the copies a retry can still use, with requests and results unchanged.

Both submit and checkin capture body by copy in the attempt callback, although neither reads its own body afterwards. Because these are coroutines, that unused string stays alive in the frame while srv_->execute is awaited. In perform_request, the branch for the uncompressed form runs payload = body, so a second full string exists next to the one that goes into the request. That copy is justified only when a later encoding may still need the body after a 415 answer. On the last pass of the loop nothing reads body again.

Take a 1 MiB batch, a shared set that accepts only the uncompressed form, and one candidate. At present submit holds 1 MiB in its parameter and 1 MiB in the callback. The callback passes a third copy to attempt_at, which probably moves it on to perform_request, and payload becomes a fourth. With the change, the parameter is moved into the callback, and the string passed to the attempt becomes the payload itself. That leaves the callback's string and the request's, so two full copies of the body are no longer made.

The callback must keep its own body, because the SRV client may call it again for another candidate. Its call operator is const, so passing body to attempt_at still copies it and leaves the captured string intact. I leave that copy alone: perform_request takes a std::string by value, and changing its parameters could break other code that calls it. Moving into the capture and moving out on the last encoding need no new types and leave every signature as it is.

In the loop I decide what is last by position, not by comparing algorithm values, so the decision does not depend on the list being free of repeats. If zstd comes first and the uncompressed form second, zstd_compress only reads body, the string survives a 415, and the second pass moves it into payload. If zstd is the only entry, the uncompressed text is useless once compression succeeds, so I release it before the request goes out. For that I swap with an empty string, because assigning an empty string may keep the old capacity allocated. If zstd_compress throws, the function returns the same Io error as before.

The bytes sent, the order of encodings and the returned errors do not change, so the tests should pin down exactly that. One case should answer 415 to zstd and check that the following plain request carries the whole body. Another should let the first candidate fail and check that the second receives the same body, for both submit and checkin. A third should accept only the uncompressed form and check that its single request is not empty. These cases would catch a string that is moved too early, which is the one real risk here.

@@ -49,7 +49,11 @@
     auto accepted = co_await compressions->read();
     algorithms = accepted->algorithms();
   }
-  for (CompressionAlgorithm algorithm : algorithms) {
+  for (std::size_t i = 0; i < algorithms.size(); ++i) {
+    const CompressionAlgorithm algorithm = algorithms[i];
+    // Only a further encoding would read the body again, so the last one does not leave a second
+    // copy of it in memory during the network wait.
+    const bool last = i + 1 == algorithms.size();
     auto requesting = QV_DEBUG_SPAN("requesting", field("compression_algo", debug_name(algorithm)));
     std::string payload;
     if (algorithm == CompressionAlgorithm::Zstd) {
@@ -58,6 +62,10 @@
       } catch (const Report& e) {
         co_return SrvHttpTransportError{SrvHttpTransportError::Kind::Io, e.message()};
       }
+      // A swap frees the buffer; assigning an empty string may keep its capacity.
+      if (last) std::string().swap(body);
+    } else if (last) {
+      payload = std::move(body);
     } else {
       payload = body;
     }
@@ -116,9 +124,10 @@
 boost::asio::awaitable<boost::system::result<void, SrvHttpTransportError>> SrvHttpTransport::submit(
     std::string body) {
   // The callback owns what it needs and passes copies on, so it can be called again for another
-  // candidate with the body intact.
-  auto attempt = [client = client_, compressions = compressions_, body, timeout = timeout_](
-                     const Url& url) {
+  // candidate with the body intact. The body is moved into it, since this frame lives until the
+  // answer is there and would otherwise hold a copy that nobody reads.
+  auto attempt = [client = client_, compressions = compressions_, body = std::move(body),
+                  timeout = timeout_](const Url& url) {
     return attempt_at(client, compressions, url, "/events/batch", body, timeout, false);
   };
   RequestResult result = co_await srv_->execute(attempt, unreachable);
@@ -132,8 +141,8 @@
 boost::asio::awaitable<boost::system::result<Checkin, SrvHttpTransportError>>
 SrvHttpTransport::checkin(json::Value::Object session_properties) {
   std::string body = json::to_string(json::Value(std::move(session_properties)));
-  auto attempt = [client = client_, compressions = compressions_, body, timeout = timeout_](
-                     const Url& url) {
+  auto attempt = [client = client_, compressions = compressions_, body = std::move(body),
+                  timeout = timeout_](const Url& url) {
     return attempt_at(client, compressions, url, "/check-in", body, timeout, true);
   };
   RequestResult result = co_await srv_->execute(attempt, unreachable);
